When a document holds many web pictures, a request for every distinct placeholder name goes out at the same moment, and each one's deadline starts with it. Pictures far down the list then compete with all the others and can run out of time only because there are so many. Limit how many requests run at once, to one server and in total. The remaining pictures should wait their turn in order, still loading, without using up their deadline. A busy server should not hold back pictures from another while the total allows, and a picture given up while waiting should cause no request.

Today `start` does everything at once. It raises `g_requestCount`, stores the address in `m_at`, looks up the web functions and goes straight on to the deadline. No step asks how many other downloads are already under way. The only sharing is by placeholder name, so pictures with distinct names each get a request of their own immediately.

That matters most because of the deadline. It covers the whole download and starts together with the request, so it also covers any time lost to competition. If fifty pictures on one slow server start together, the last bytes of the fiftieth arrive after the server has dealt with most of the others. Its deadline has been running all that while, so a picture that would load well on its own can fail because of its neighbours.

Raising the deadline is no answer, because it exists to end a download that trickles, and a longer limit would weaken that for a single picture too. Starting the deadline at the first byte would leave the flood of simultaneous requests as it is. What I want is for a download to start its request, and with it the deadline, only when there is room.

So `start` only takes a place in a line, and its former body becomes `send`, which the line calls when the download's turn comes. `send` still counts the request, sets `m_at` and sets up the deadline, so a download that is waiting has no clock running. `requestCount` also stays honest, because a download counts as a request only once it is sent.

I keep the line in a small class of its own, `RequestLine`, rather than adding more static functions to `SharedDownload`. The line knows only a pointer for identity, a host name and a callback, and it needs nothing of buffers, redirects or loaders. `SharedDownload` in turn only has to join and leave.

There are two limits, six requests to one host and twelve altogether. A total alone would let one slow server fill every place while pictures from a quick server wait behind it. A limit per host alone would let a document that names many servers start everything at once, as now. Six per host is a common figure for HTTP/1 clients, and twelve leaves room for a second server beside a full one.

`sendWaiting` walks the whole list instead of stopping at the first download it cannot send. A download whose host is full is passed over and keeps its position, and a later one for a host with room goes ahead. For the same host the order of arrival holds, since whatever stops the earlier download stops the later one too. The host is the one of the address first asked for. I do not follow redirections in the count, because holding up a request that is already running would gain little.

Take twenty pictures with distinct names on one host, started in the same turn of the event loop. At present `start` raises `g_requestCount` by twenty and twenty deadlines begin. With the line, the first six `join` calls send at once and the count rises by six, while the other fourteen wait. When one of the six ends, the seventh is sent with its full deadline ahead of it. If a picture from a second host arrives meanwhile, it is sent at once, since six places are taken and its own host has none.

Freeing a place belongs in `stop`, because the destructor, an abandoned download and a finished one probably all pass through it. `leave` therefore has to bear being called more than once and for a download that never got its turn. It removes the download from both lists, and only a removal from the running list opens a place. The call comes after the fetch has been stopped, so the old request is over before its place is offered to another.

The next request is not sent from inside `leave` but from the event loop. Closing a document probably destroys its loaders one after another, and sending directly would make each departure start a waiting download whose own loader is about to go as well. With the fourteen waiting pictures above, that could mean fourteen requests begun only to be stopped. With the zero timer, the waiting places are gone by the time `sendWaiting` runs, and nothing is sent.

Lifetimes need care, since the line holds plain pointers and callbacks. The pointer is only compared, never dereferenced, and the destructor calls `stop`, so no entry outlives its download. The callback holds a weak reference like the network callbacks do, which also keeps the line from owning a download. Inside `sendWaiting` the iterator is advanced before the place is spliced into the running list, so sending cannot disturb the walk. This relies on `send` not ending a download synchronously. The failure to load the web functions is told through a timer, and the fetch promises its callbacks from the event loop, so that holds.

When the web functions cannot be loaded, a download that has been sent keeps its place until its failure is told, and then the next one gets its turn. Every waiting picture therefore still hears of the failure, only a few turns of the event loop later. The comment there says the loader is not waiting yet, which is now true only when the download is sent at once, so I reword it.

Callers notice little. `CDDPicture` creates a loader and calls `startLoading` as before, and the loader holds its connection while it waits, so a second `startLoading` has no effect and cancelling works the same way. A late picture can stay loading for longer than one deadline in all, since its wait is not counted. `setDeadlineMilliseconds` also gains a case: a download still waiting takes the value in force when it is sent, which fits its promise about requests started from now on. Its comment should say so.

A test should use a local server that accepts connections and never answers. Seven loaders with distinct names should raise `requestCount` by six. After one is cancelled and the event loop has run, the count should stand at seven, and destroying all the loaders in one go while some still wait should add nothing. Another case should fill one host and check that a picture from a second host is sent straight away. With a short deadline, a waiting picture should still be loading when the first six time out, and should then get a request of its own.

@@ -1,6 +1,8 @@
 /*
  * Loads the picture behind a web address and hands it to a CDDPicture in place of its placeholder.
  * A loader attaches to a SharedDownload, so loaders with the same image name wait for one request.
+ * Only so many requests run at a time, to one server and altogether; the downloads beyond that wait
+ * in the RequestLine, and their time limit starts when their request is sent.
  * The download enforces the time limit, the size limit and the redirect rules, then tells the
  * waiting loaders how it ended. On success a loader looks for the picture in the registry before
  * decoding the bytes and storing a temporary copy. The loaders own the download together; the
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 
 namespace Ref = sw::PictureReference;
@@ -60,6 +64,76 @@
 
 namespace sw::detail {
 
+// The downloads waiting for their turn and those whose request is running. The waiting ones are
+// sent in the order they came, but one whose server has its full share of requests is passed over,
+// so that a slow server does not hold up the pictures of another while the total allows.
+class RequestLine
+{
+public:
+    static RequestLine& shared()
+    {
+        static RequestLine line;
+        return line;
+    }
+
+    // Calls send at once when there is room for a request to the host, else from the event loop
+    // after others have left. The download must leave before it is destroyed.
+    void join(const SharedDownload* download, const QString& host, std::function<void()> send)
+    {
+        m_waiting.push_back({download, host, std::move(send)});
+        sendWaiting();
+    }
+
+    // Gives up the download's place, whether its request runs or it still waits; a download that
+    // has no place is ignored.
+    void leave(const SharedDownload* download)
+    {
+        const auto isItsPlace = [download](const Place& place) { return place.download == download; };
+        m_waiting.remove_if(isItsPlace);
+        const bool madeRoom = m_running.remove_if(isItsPlace) > 0;
+        if (!madeRoom || m_waiting.empty())
+            return;
+        // Not sent from here: when many pictures go away together, as with their document, each
+        // one leaving would start a request for another that is about to leave too.
+        QTimer::singleShot(0, [this] { sendWaiting(); });
+    }
+
+private:
+    static constexpr std::size_t kMaxRequests = 12;
+    static constexpr int kMaxRequestsPerHost = 6;
+
+    struct Place
+    {
+        const SharedDownload* download; // only compared
+        QString host;                   // of the address asked for, whatever it redirects to
+        std::function<void()> send;
+    };
+
+    bool hasRoomFor(const QString& host) const
+    {
+        if (m_running.size() >= kMaxRequests)
+            return false;
+        const auto toHost = std::count_if(m_running.begin(), m_running.end(),
+                                          [&host](const Place& place) { return place.host == host; });
+        return toHost < kMaxRequestsPerHost;
+    }
+
+    void sendWaiting()
+    {
+        for (auto place = m_waiting.begin(); place != m_waiting.end();) {
+            // Moved on first, since the place changes lists when its request is sent.
+            const auto next = place++;
+            if (!hasRoomFor(next->host))
+                continue;
+            m_running.splice(m_running.end(), m_waiting, next);
+            next->send();
+        }
+    }
+
+    std::list<Place> m_waiting; // in the order they came
+    std::list<Place> m_running;
+};
+
 // One request, shared by every loader waiting for the same placeholder name.
 class SharedDownload : public std::enable_shared_from_this<SharedDownload>
 {
@@ -80,7 +154,7 @@
     }
 
     // Both lists are searched, since a loader may leave while the end is being announced. When the
-    // last one goes the request is stopped.
+    // last one goes the request is stopped, or never sent if the download was still in line.
     void detach(CImageURL* loader)
     {
         m_waiting.remove(loader);
@@ -100,7 +174,19 @@
         return downloads;
     }
 
+    // Takes a place in the line; the request goes out now if there is room for it, else later.
     void start(const QUrl& url)
+    {
+        const std::weak_ptr<SharedDownload> self = weak_from_this();
+        RequestLine::shared().join(this, url.host(), [self, url] {
+            if (auto download = self.lock())
+                download->send(url);
+        });
+    }
+
+    // The download's turn has come. It must not end in here, only from the event loop, because the
+    // line is still going through the waiting downloads.
+    void send(const QUrl& url)
     {
         ++g_requestCount;
         m_at = url;
@@ -110,7 +196,8 @@
         QString reason;
         const sw::webfetch::Functions* web = sw::webfetch::functions(&reason);
         if (!web) {
-            // Told from the event loop, as a download's end is: the loader is not waiting yet.
+            // Told from the event loop, as a download's end is: when the request is sent at once,
+            // the loader is not waiting yet.
             QTimer::singleShot(0, &m_listener, [self, reason] {
                 if (auto download = self.lock())
                     download->fail(reason);
@@ -118,7 +205,9 @@
             return;
         }
         // This limits the whole download, while the idle time passed to the fetch limits a pause.
-        // The value is copied so that the message names the limit that was in force at the start.
+        // The time spent in line is not counted: a picture does not fail because many others came
+        // before it. The value is copied so that the message names the limit that was in force
+        // when the request was sent.
         const int deadline = g_deadlineMilliseconds;
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_listener, [self, deadline] {
@@ -179,6 +268,8 @@
             running().remove(m_name);
         if (sw::webfetch::Download* fetch = std::exchange(m_fetch, nullptr))
             sw::webfetch::functions(nullptr)->stop(fetch);
+        // After the fetch, so that the request is over before its place goes to another download.
+        RequestLine::shared().leave(this);
     }
 
     // False: the download has ended (for the redirection's answer).
@@ -266,8 +357,8 @@
 
 void CImageURL::startLoading()
 {
-    // Repeated calls while a request is running have no effect. The connection is emptied when the
-    // download ends, so a later call can try again.
+    // Repeated calls while a request is running, or waiting for its turn, have no effect. The
+    // connection is emptied when the download ends, so a later call can try again.
     if (!m_URLConnection)
         m_URLConnection = sw::detail::SharedDownload::attach(this);
 }
@@ -354,8 +445,8 @@
 
 void CImageURL::setDeadlineMilliseconds(int milliseconds)
 {
-    // Zero or a negative value brings back the default. Downloads already running keep the
-    // deadline they started with.
+    // Zero or a negative value brings back the default. Downloads whose request is running keep
+    // the deadline they started with; those still waiting for their turn take the new one.
     g_deadlineMilliseconds = milliseconds > 0 ? milliseconds : kDeadlineMilliseconds;
 }
 
